When a script line fails, the run ends without the text of the errors the device recorded. An earlier line may have said only that "the device reported an error while this line ran", and the message never follows. If the failing line itself raised the error, even that notice is missing. An interactive session that had a malformed line also ends without the errors.

Device errors often explain the failure, so they should be written in these cases too, and a failing line that raised one should say so. Exit statuses stay as they are. Faults and stops that were never met should still go unreported after a failed script line or a malformed interactive one.

The text of a device error is written in one place, `LineRunner::finish`, which prints the count and then each message. While a line runs, `LineRunner::run` only compares `device_->errors().size()` with `errorsBefore` and, if the count grew, sets a complaint saying that the device reported an error. That notice holds no message, so it relies on `finish` being called later.

That call does not always happen. `runScript` calls `finish` only when `status` is still `kSuccess`, so a failed line skips it. `runInteractive` returns `kMalformed` before it reaches `finish`, even though a runner may exist and may have recorded errors. `run` has a gap of its own: it returns as soon as `result.ran` is false, and the comparison with `errorsBefore` comes after that return. A line that both raises a device error and throws therefore mentions only the exception.

Take a script called `t.pocket` in which line 3 raises one device error but runs, and line 5 throws. At present the error stream gets `t.pocket:3: the device reported an error while this line ran`, then the complaint for line 5 beginning `error: `, and nothing from the device. With the change, `t.pocket: the device reported 1 error:` and the indented message follow those two complaints. If line 5 alone raises the error and throws, the present output has no hint of the device error at all. Afterwards the complaint for line 5 is followed by a second one with the device notice, and then by the message.

The simplest fix would be to call `finish` however the run ends, but that would report too much. `finish` also lists faults that never happened and stops that were never reached. After a failed line the rest of the script has not run, so a fault meant for a later line had no chance to fire, and listing it would distract from the real failure. The same holds for an interactive session in which a malformed command was skipped. Device errors are different, because they have already happened whatever follows.

So I move the error listing out of `finish` into a small function, `reportErrors`, that takes the name, the device and the stream, and returns whether there was anything to write. `finish` starts its status from that answer and keeps the same wording, so a run that reaches `finish` prints what it prints now. It is a free function in an unnamed namespace because a new member would need a change to the class declaration, and `LineRunner::device()` already gives `runScript` and `runInteractive` the access they need.

Another option is to put the messages into the complaint of the line that raised them. That would print each message twice in a run that ends normally, once at the line and once from `finish`, so I leave the notice as it is. I only move the comparison above the early return and append to `result.complaint` instead of assigning it, so the exception's text stays first. For a line that ran, the complaint is still empty at that point, and appending gives the same string as before.

Exit statuses do not move. In `runScript` the new branch is taken only when `status` is already something other than `kSuccess`, and it ignores the function's return value. The malformed branch of `runInteractive` still returns `kMalformed`, and it checks `runner` first, because a session may consist of malformed lines alone and never build a device. Where no device error was recorded, `reportErrors` writes nothing, so those failures keep their present output.

A test should cover a script with a device error on one line and a failure on a later one, and check that the message appears and the status is `kFailed`. A second should have one line do both and check that both complaints come out, exception first. A third should feed an interactive session a command that raises an error and then a malformed line, and expect the message in the output with `kMalformed`. It is also worth checking that a fault that never fired stays unmentioned after a failed line.

@@ -127,6 +127,11 @@
         result.complaint = complaint(name_, line.number, line.text, std::string("error: ") + e.what());
     }
     if (drawn) err << "\r\033[K" << std::flush;
+    // Device errors complain whether the line ran or not, after the line's own failure if it has
+    // one. They leave ran as it is: by themselves they do not stop the run at this line, and their
+    // text is written at the end.
+    if (device_->errors().size() > errorsBefore)
+        result.complaint += complaint(name_, line.number, line.text, "the device reported an error while this line ran");
     // A line that did not run skips its details and the journal, and runScript stops at it.
     if (!result.ran) return result;
     if (expectation) result.printed.push_back(stamp + " " + line.text + "  ok");
@@ -137,23 +142,26 @@
     // What the command brought about without naming it: a menu or box the program showed,
     // a sound, a second start that ends the first copy.
     for (const std::string& change : report.next()) result.printed.push_back(indent + sim::printableUtf8(change));
-    // ran stays true here: device errors complain but do not stop the run at this line, and finish
-    // reports them again at the end.
-    if (device_->errors().size() > errorsBefore)
-        result.complaint = complaint(name_, line.number, line.text, "the device reported an error while this line ran");
     return result;
 }
+
+namespace {
+
+// Writes how many errors the device has recorded and then each of them; false when there are none.
+bool reportErrors(const std::string& name, const pocket::PocketDevice& device, std::ostream& err) {
+    const std::vector<std::string> errors = device.errors();
+    if (errors.empty()) return false;
+    err << name << ": the device reported " << errors.size() << (errors.size() == 1 ? " error" : " errors") << ":\n";
+    for (const std::string& e : errors) err << "    " << e << "\n";
+    return true;
+}
+
+}  // namespace
 
 // Checks what only the end of the run can show. Every finding is written, not just the first, and
 // any one of them makes the status kFailed.
 int LineRunner::finish(std::ostream& err) {
-    int status = kSuccess;
-    if (!device_->errors().empty()) {
-        err << name_ << ": the device reported " << device_->errors().size()
-            << (device_->errors().size() == 1 ? " error" : " errors") << ":\n";
-        for (const std::string& e : device_->errors()) err << "    " << e << "\n";
-        status = kFailed;
-    }
+    int status = reportErrors(name_, *device_, err) ? kFailed : kSuccess;
     // A fault or stop that never happened leaves the script testing nothing of what it meant to.
     for (const std::string& fault : device_->faultsNeverFired()) {
         err << name_ << ": a fault asked for never happened: " << fault << "\n";
@@ -231,9 +239,13 @@
             break;
         }
     }
-    // finish runs only when every line ran, so a failed run reports its first failure alone;
-    // film.finish then gets the final status.
-    if (status == kSuccess) status = runner->finish(err);
+    // After a failed line the rest of the script never ran, so a fault or stop not met yet says
+    // nothing; the device's errors did happen and may explain the failure. film.finish then gets
+    // the final status.
+    if (status == kSuccess)
+        status = runner->finish(err);
+    else
+        reportErrors(name, runner->device(), err);
     return film.finish(status, err);
 }
 
@@ -284,7 +296,12 @@
         out << complaints.str() << result.complaint << (result.ran ? ".ok" : ".failed") << "\n" << std::flush;
         failed = failed || !result.ran;
     }
-    if (malformed) return kMalformed;
+    if (malformed) {
+        // A skipped line may be why a fault or stop was not met, so only the device's errors are
+        // written. There is no runner when no line was well formed.
+        if (runner) reportErrors(name, runner->device(), out);
+        return kMalformed;
+    }
     // Input with no command at all leaves no runner and ends with success.
     const int status = runner ? runner->finish(out) : kSuccess;
     // A failed line outranks the status from finish, though finish's findings are still written
